The pool passes that prepare a batch of snapshots and finish its servers divide the work by the number of servers alone. A server with a handful of sessions therefore counts as much as one with thousands of processes. A batch of sixteen large servers is split into at most three parts, however many threads are free, and one very large server shares its part with its neighbours while the calling thread waits. Divide both passes by how much each server holds, so that large servers spread over the available threads. The applied results and their order must stay as they are.

Both pool passes get their number of parts from ServerParts, which computes servers / PrepareServersPerPart + 1 and caps the result at four parts per thread. Each pass then cuts its vector into ranges of equal length. The only input is the number of servers, so nothing in the calculation knows whether a server has ten rows or five thousand. PrepareUpdateData works on the session and process lists, and FinishUpdateAside counts sessions, so the cost of a server probably grows with its rows.

This has two consequences. With 16 servers of 1000 rows each and 8 threads, ServerParts gives 16 / 8 + 1 = 3 parts, so at most three threads have work while the others stay idle. With 20 servers, where server 10 has 4900 rows and the others have 100 each, there are again 3 parts. The middle one covers servers 6 to 12, which is 5500 rows, and the pass cannot end before that part does.

I want a weight per server instead: one for each session or process row, plus a fixed amount for the server itself, because its record and its own chart point cost something even when its lists are empty. I choose 100 for the server and 800 per part. Eight empty servers then fill one part, exactly as PrepareServersPerPart = 8 does today. Rows only add weight, so a pass never gets fewer parts than it gets now. The cap of four parts per thread stays, and I add a cap at the number of servers, since one server cannot be divided.

For the ranges I add up the weights in order and start each part at the server boundary nearest to its equal share of the total. Taking the first boundary at or past the share would be simpler, but it puts a heavy server into the same part as the light ones before it. In the second example the total weight is 8800, which gives 12 parts. Server 10 gets a part of its own, some parts around it are empty, and the light servers fall into six other parts. In the first example the weight is 17600, so the cap at the number of servers decides, and each of the 16 servers becomes its own part.

An alternative is to let the parts claim servers one at a time through an atomic counter. That would even out the load, but it still needs a sensible number of parts, and the server count alone does not give one. It would also make the assignment of servers to parts depend on timing. With weights, the ranges follow from the lists alone, and RunPartsOnPool is used just as before. Since both passes need the same weighing and the same loop, I put these into one helper template that takes the server of an index and the work to do for it.

The edges need care. An empty pass must still give one part with an empty range, which the cap has to allow for by never going below one. The first part must begin at 0 and the last must end at the number of servers. Both hold because every server weighs at least 100, so the running sums strictly increase and the total is reached only at the end. Shares grow with the part number, so the nearest boundaries never go backwards and no server is skipped or taken twice. That matters because two threads must not work on the same server.

The rows are counted on the calling thread before any part starts, so no list is read for its size while a part changes it. For the preparation the count is only an estimate, because a snapshot may change few of the rows. A poor estimate costs balance, not correctness. FinishUpdate still runs on the calling thread in the order of application, and the threshold of 16 snapshots for using the pool is unchanged.

A test should apply a batch of at least 16 snapshots with very uneven process counts, and check that every server ends up with the same values and session counts as when each snapshot is applied singly. The heavy server should stand first, in the middle and last in turn, because those positions exercise the boundaries. A batch whose servers have no rows is worth including too: 20 of them weigh 2000 and still give 3 parts.

@@ -26,19 +26,45 @@
     return model;
 }
 
-// Batches of fewer snapshots apply on the GUI thread alone; a part of the preparation takes this many
-// servers at least.
+// Batches of fewer snapshots apply on the GUI thread alone. A pass on the pool gets one part more for each
+// WeightPerPart its servers weigh: a session or process row weighs 1, a server by itself ServerWeight.
 constexpr size_t ParallelPrepareSnapshots = 16;
-constexpr size_t PrepareServersPerPart = 8;
+constexpr size_t WeightPerPart = 800;
+constexpr size_t ServerWeight = 100;
 
 // The parts of a pass over this many servers on the pool: several per thread, so that a pool thread that
 // starts late (a busy machine) leaves its parts to the others.
-size_t ServerParts(size_t servers)
-{
-    // At least one part comes back, even for no servers. With 8 threads, 20 servers give min(20 /
-    // 8 + 1, 32) = 3 parts, and 1000 servers are capped at 32.
+size_t ServerParts(size_t servers, size_t weight)
+{
+    // At least one part comes back, even for no servers, and never more parts than servers otherwise. With
+    // 8 threads, 20 servers of 300 rows each weigh 8000 and give min(8000 / 800 + 1, 32, 20) = 11 parts.
     const size_t threads = size_t(std::max(1, ComputePool().maxThreadCount()));
-    return std::min(servers / PrepareServersPerPart + 1, threads * 4);
+    return std::min({weight / WeightPerPart + 1, threads * 4, std::max(servers, size_t(1))});
+}
+
+// Calls run(i) on the pool for every i below servers, in parts of about equal weight; serverOf(i) is the
+// server that i stands for.
+template <class TServerOf, class TRun> void RunServersOnPool(size_t servers, TServerOf serverOf, TRun run)
+{
+    std::vector<size_t> before(1, 0); // the weight of the servers before each one, and of all at the end
+    for (size_t i = 0; i < servers; ++i)
+        before.push_back(before[i] + ServerWeight + size_t(serverOf(i)->UserList()->Count()) +
+                         size_t(serverOf(i)->ProcessList()->Count()));
+    const size_t parts = ServerParts(servers, before[servers]);
+    // A part begins at the server nearest to its share of the weight, where the part before it ends: no
+    // gap and no overlap. Parts next to a heavy server may be empty.
+    const auto beginOf = [&](size_t part)
+    {
+        const size_t share = before[servers] * part / parts;
+        const size_t i = size_t(std::lower_bound(before.begin(), before.end(), share) - before.begin());
+        return i > 0 && share - before[i - 1] < before[i] - share ? i - 1 : i;
+    };
+    RunPartsOnPool(ComputePool(), parts,
+                   [&](size_t part)
+                   {
+                       for (size_t i = beginOf(part), end = beginOf(part + 1); i < end; ++i)
+                           run(i);
+                   });
 }
 
 } // namespace WTSLiveLists
@@ -217,16 +243,10 @@
     seriesTimes.reserve(finishing.size());
     for (const TFinishing& each : finishing)
         seriesTimes.push_back(each.SeriesNow ? *each.SeriesNow : SeriesTimeNow());
-    const size_t parts = ServerParts(finishing.size());
-    RunPartsOnPool(ComputePool(), parts,
-                   [&](size_t part)
-                   {
-                       // The parts share the servers out without gap or overlap: 20 servers in 3
-                       // parts give 0 to 5, 6 to 12 and 13 to 19.
-                       for (size_t i = finishing.size() * part / parts; i < finishing.size() * (part + 1) / parts; ++i)
-                           finishing[i].Server->FinishUpdateAside(finishing[i].Now, finishing[i].Timestamp,
-                                                                  seriesTimes[i]);
-                   });
+    RunServersOnPool(
+        finishing.size(), [&](size_t i) { return finishing[i].Server; },
+        [&](size_t i)
+        { finishing[i].Server->FinishUpdateAside(finishing[i].Now, finishing[i].Timestamp, seriesTimes[i]); });
     // The second half of the finish runs on the calling thread, in the order in which the
     // snapshots were applied.
     for (size_t i = 0; i < finishing.size(); ++i)
@@ -264,13 +284,9 @@
         if (snapshot && named.value(snapshot->ServerKey) == 1)
             for (TWTServer* server : FByKey.value(snapshot->ServerKey))
                 work.emplace_back(server, snapshot.get());
-    const size_t parts = ServerParts(work.size());
-    RunPartsOnPool(ComputePool(), parts,
-                   [&](size_t part)
-                   {
-                       for (size_t i = work.size() * part / parts; i < work.size() * (part + 1) / parts; ++i)
-                           work[i].first->PrepareUpdateData(*work[i].second);
-                   });
+    RunServersOnPool(
+        work.size(), [&](size_t i) { return work[i].first; },
+        [&](size_t i) { work[i].first->PrepareUpdateData(*work[i].second); });
     for (const auto& [server, snapshot] : work)
         FPrepared.push_back(server);
     std::sort(FPrepared.begin(), FPrepared.end());
